The converter benchmark prints medians and a single peak for both directions together. When the memory goal is missed, nobody can tell whether text to RBF or RBF to text is responsible, and the conversions into a new file do not count towards the peak at all. The notes also hide how far the runs spread and leave the cost of replacing an existing output to be worked out by hand. For each direction, report the spread, the replacement cost and the peak, and say which direction sets the overall peak. Keep the figure names, goals and existing notes.

Throughput does three jobs at once. It runs the conversions, prints two notes, and returns one double, the MB/s of the runs that replace an existing output. The peak leaves through the peakBytes reference. MeasureGrindle passes the same peak variable to both calls, so after the second call it holds the maximum over both directions, and nothing records which direction produced it.

That matters because the peak has a goal of its own. The ratio of peak to textBytes is compared with kPeakGoal, and when the comparison fails, the reader learns only that some conversion used too much memory. The two directions probably take quite different paths through the converter, so knowing which one is at fault is the first thing needed to act on the result.

The loop also has a smaller gap. The comment above Throughput promises the largest peak seen, but only the replacing run of each iteration updates peakBytes. The conversion into a new file is reduced to Convert(input).wallMs, and its peak and processor time are dropped. Half of the conversions therefore never influence the memory figure. If one of them used more memory than all the others, the benchmark would report too low a peak.

The timing notes lose information too. Both quote medians, so seven tight runs and seven scattered runs with the same middle value look identical, although only the first result deserves much trust. The same comment says that the difference between the two kinds of run is what replacing the output costs. That difference is never printed, and the reader has to subtract one note from the other.

All of this has the same cause: the measurements are collapsed before anyone can report on them. I therefore separate measuring from reporting. A small Series collects the wall times, the processor times and the largest peak of one kind of run. Measured holds two of them, replacing and fresh, and its peakBytes() returns the larger of their peaks. Measure fills a Measured, and PrintMeasured turns it into notes.

I could instead give Throughput more reference parameters, for example one for each extra value. The present signature already shows where that leads: the caller has to declare variables in advance and remember which call wrote to them. Passing a separate peak variable to each call would identify the direction, but it would do nothing for the spread or for the discarded runs. A returned value with named parts covers all of these needs and keeps each direction's data apart.

The order of work inside the loop has to stay as it is. Each iteration first converts over the existing output, then removes the output, then converts into a new file. That leaves a file in place for the next iteration to replace, and it interleaves the two kinds so that a change in the machine's load affects both. I also print the notes for text to RBF before RBF to text starts, as happens today, so a failure in the second direction does not swallow the results of the first.

The speed figures must keep their meaning. toRbf and toText are still textBytes / 1e3 divided by the median wall time of the replacing runs, because those are the runs that resemble the window's opens and saves. The fresh runs do not enter the speed goals. The two existing notes keep their wording, and the new information goes into further notes. PrintNote writes to standard error and is meant for a reader, whereas PrintFigure feeds standard output, where something may depend on the set of names. I therefore add no new figure.

Take a text of 60,000,000 bytes whose replacing runs last 140, 150, 155, 160, 170, 180 and 300 ms, while the runs into a new file last 120, 125, 128, 130, 135, 140 and 150 ms. Today the notes give 160.0 ms and 130.0 ms, and the speed is 375 MB/s. With the new notes those values stay the same, and the reader also sees 140.0 to 300.0 ms, 120.0 to 150.0 ms and a replacement cost of 30.0 ms. The 300 ms run is now visible as an outlier instead of vanishing behind the median.

For memory, suppose that text to RBF peaks at 75,000,000 bytes and RBF to text at 96,000,000 bytes on the same text. The present code reports a ratio of 1.6 against the goal of 1.5 and stops there. The new notes give 1.25 for text to RBF and 1.60 for RBF to text, and a closing note names RBF to text as the larger peak. If one RBF to text run into a new file reached 99,000,000 bytes, the ratio would become 1.65, where the present code would still say 1.6. This is the one way in which an existing figure can change: the peak can stay the same or rise, but it cannot fall for the same runs.

Some edge cases need a decision. The replacement cost is a difference of two medians, so on a noisy machine it can come out negative. I print it as it is, because clamping it to zero would hide exactly the noise that the spread is meant to reveal. If both directions have the same peak, the closing note names text to RBF, which is harmless because either answer is right. The range is taken over kRuns values, and kRuns is a positive constant, so the minimum and maximum always exist.

The spread needs std::minmax_element, so the algorithm header has to be included. The function returns iterators, which I dereference straight away inside Range. The signature of MeasureGrindle stays as it is, so the scenario's main program calls it exactly as before. The round-trip check is untouched too, because the last RBF to text conversion still leaves its output in txtCopy.

A test should pin down the arithmetic rather than real timings. With fixed runs like those above, the medians, the range, the cost of 30.0 ms and the two ratios should come out as described. A larger peak in a fresh run should raise the overall peak, and the closing note should name the direction it belongs to. On a real run, it is worth checking that the existing figure names still appear on standard output and that each direction prints its four notes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -28,6 +29,27 @@
     double wallMs = 0;
     double cpuMs = 0; // user and system
     double peakBytes = 0;
+};
+
+// The conversions of one kind, run by run.
+struct Series {
+    QVector<double> wallMs;
+    QVector<double> cpuMs;
+    double peakBytes = 0; // the largest of them
+
+    void add(const Run &run) {
+        wallMs << run.wallMs;
+        cpuMs << run.cpuMs;
+        peakBytes = qMax(peakBytes, run.peakBytes);
+    }
+};
+
+// One direction of the converter.
+struct Measured {
+    Series replacing; // over the existing output
+    Series fresh;     // into a new file
+
+    double peakBytes() const { return qMax(replacing.peakBytes, fresh.peakBytes); }
 };
 
 // One conversion in a child process, waited for with wait4 for its resource use: ru_maxrss is the
@@ -59,28 +81,33 @@
     return run;
 }
 
-// Converts `input` kRuns times; returns the median throughput in MB/s of `textBytes`, and the
-// largest peak seen. Runs into a new file (the output removed first) are interleaved: the
-// difference is what replacing the existing output costs, which the file system makes the rename
-// wait for.
-double Throughput(const QString &input, const QString &output, double textBytes, const char *direction,
-                  double &peakBytes) {
-    QVector<double> wall;
-    QVector<double> cpu;
-    QVector<double> wallNew;
+// Converts `input` kRuns times over the existing output and as often into a new file (the output
+// removed first). The two kinds are interleaved, so that a change in the machine's load meets both.
+Measured Measure(const QString &input, const QString &output) {
+    Measured measured;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = Convert(input);
-        wall << run.wallMs;
-        cpu << run.cpuMs;
-        peakBytes = qMax(peakBytes, run.peakBytes);
+        measured.replacing.add(Convert(input));
         QFile::remove(output);
-        wallNew << Convert(input).wallMs;
+        measured.fresh.add(Convert(input));
     }
-    const double wallMs = Median(wall);
-    const double cpuMs = Median(cpu);
+    return measured;
+}
+
+// The fastest and the slowest run, which tell how far the median can be trusted.
+QString Range(const QVector<double> &ms) {
+    const auto ends = std::minmax_element(ms.cbegin(), ms.cend());
+    return QStringLiteral("%1 to %2 ms").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+// The notes on one direction. The difference between the two medians is what replacing the existing
+// output costs, which the file system makes the rename wait for.
+void PrintMeasured(const char *direction, const Measured &measured, double textBytes) {
+    const double wallMs = Median(measured.replacing.wallMs);
+    const double cpuMs = Median(measured.replacing.cpuMs);
+    const double newMs = Median(measured.fresh.wallMs);
     PrintNote(QStringLiteral("grindle %1 into a new file (nothing replaced): %2 ms")
                   .arg(QLatin1String(direction))
-                  .arg(Median(wallNew), 0, 'f', 1));
+                  .arg(newMs, 0, 'f', 1));
     // On a busy machine the wall clock runs on while grindle waits for a processor; its own time
     // tells what a quiet machine would show.
     PrintNote(QStringLiteral("grindle %1: %2 ms (processor time %3 ms, %4 MB/s of it), median of %5")
@@ -89,7 +116,14 @@
                   .arg(cpuMs, 0, 'f', 1)
                   .arg(textBytes / 1e3 / cpuMs, 0, 'f', 0)
                   .arg(kRuns));
-    return textBytes / 1e3 / wallMs;
+    PrintNote(QStringLiteral("grindle %1: runs took %2, into a new file %3; replacing costs %4 ms")
+                  .arg(QLatin1String(direction), Range(measured.replacing.wallMs),
+                       Range(measured.fresh.wallMs))
+                  .arg(wallMs - newMs, 0, 'f', 1));
+    PrintNote(QStringLiteral("grindle %1: peak %2 MB, %3 times the text's size")
+                  .arg(QLatin1String(direction))
+                  .arg(measured.peakBytes() / 1024 / 1024, 0, 'f', 1)
+                  .arg(measured.peakBytes() / textBytes, 0, 'f', 2));
 }
 
 void PrintAgainstGoal(const char *name, double value, const char *unit, const char *goal, bool met) {
@@ -109,10 +143,15 @@
         Fail(QStringLiteral("cannot prepare grindle's inputs in %1").arg(folder));
     const double textBytes = static_cast<double>(QFileInfo(txtCopy).size());
 
-    double peak = 0;
-    // Each conversion replaces the other file beside its input, as the window's opens and saves do.
-    const double toRbf = Throughput(txtCopy, rbfCopy, textBytes, "text to RBF", peak);
-    const double toText = Throughput(rbfCopy, txtCopy, textBytes, "RBF to text", peak);
+    const Measured fromText = Measure(txtCopy, rbfCopy);
+    PrintMeasured("text to RBF", fromText, textBytes);
+    const Measured fromRbf = Measure(rbfCopy, txtCopy);
+    PrintMeasured("RBF to text", fromRbf, textBytes);
+    // The speeds are those of the runs that replace the other file beside their input, as the
+    // window's opens and saves do; the peak is the largest of all runs.
+    const double toRbf = textBytes / 1e3 / Median(fromText.replacing.wallMs);
+    const double toText = textBytes / 1e3 / Median(fromRbf.replacing.wallMs);
+    const double peak = qMax(fromText.peakBytes(), fromRbf.peakBytes());
     QFile written(txtCopy);
     QFile original(text);
     if (!written.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
@@ -131,5 +170,8 @@
     const double ratio = peak / textBytes;
     PrintAgainstGoal("grindle_peak_per_text", ratio, "x", "at most 1.5 times the text's size",
                      ratio <= kPeakGoal);
+    PrintNote(QStringLiteral("grindle_peak_per_text: the larger peak is that of %1")
+                  .arg(fromText.peakBytes() >= fromRbf.peakBytes() ? QStringLiteral("text to RBF")
+                                                                   : QStringLiteral("RBF to text")));
     QDir(folder).removeRecursively();
 }
